The completion benchmark reports the time of a single showing of the cached list, so one scheduling hiccup during that showing decides the whole result. It should measure several showings and report their median, so that results from different runs can be compared.

completeList() waits until the list shows the tables, closes it with SCI_AUTOCCANCEL, and then times one showCompletions(true) together with the paint after it. That single reading becomes the seconds of the SideResult. Showing a list from the cache is probably short work, so a brief interruption by the system can make up much of the reading, and the result gives no hint that it happened.

I take five showings and return the median. The mean would still carry part of an outlier, and the minimum would hide a cost that most showings pay. The slowest reading, which suits a case about the worst key press, is exactly the value that an interruption distorts here. Timing all five in one stretch and dividing would also count the closing of the list, so each showing needs its own Stopwatch, started after the list is closed and that change is painted.

Closing the list therefore moves to the start of the loop body. On the first pass it closes the list that read the catalogue, as today, and on later passes it closes the list from the pass before. The check that the list is open moves inside the loop too, so a showing that fails cannot add a meaningless short time. The last list stays open after the loop, so listItems() still counts the tables of a visible list. Five is odd, so the middle element after sorting is a real reading and no averaging is needed.

Suppose the showing timed today takes 0.009 seconds because of an interruption, while undisturbed ones take 0.003. The present lines return 0.009. The new lines sort 0.003 four times and 0.009 once, and return 0.003. If all five take 0.009, the result is 0.009, so a real slowdown still shows. A test should pin down that the side still returns a positive time and a table count above zero; exact times are not worth asserting.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QtCore/qtestsupport_core.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace bench {
@@ -62,17 +64,23 @@
     if (!QTest::qWaitFor([&] { return !pages.CatalogueCache()->busy() && listShown(memo) && listItems() > 100; },
                          60000))
         throw std::runtime_error("the completion list never showed the tables");
-    memo->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
-    SideApplication::paint(&pages);
 
-    // from the cache: every table starts with "t"; the list holds the first ones
-    Stopwatch clock;
-    memo->showCompletions(true);
-    SideApplication::paint(&pages);
-    const double seconds = clock.seconds();
-    if (!listShown(memo))
-        throw std::runtime_error("the completion list did not show from the cache");
-    return {seconds, listItems()};
+    // from the cache: every table starts with "t"; the list holds the first ones.
+    // Each showing is timed alone, from a closed list; the median is reported,
+    // so that one disturbed showing does not decide the result.
+    std::array<double, 5> seconds{};
+    for (double &showing : seconds) {
+        memo->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+        SideApplication::paint(&pages);
+        Stopwatch clock;
+        memo->showCompletions(true);
+        SideApplication::paint(&pages);
+        showing = clock.seconds();
+        if (!listShown(memo))
+            throw std::runtime_error("the completion list did not show from the cache");
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], listItems()};
 }
 
 } // namespace bench
